In ZqCBigInteger, `add` and `subtract` each handle mixed signs by copying the whole operand, flipping the copy's sign and calling the other function. Each also repeats the same code for picking the larger magnitude, and `subtract` has a separate exit for equal values. Following one signed addition therefore means reading both functions together. Please make the sign rule and the choice of the larger magnitude exist once for the two operations, with no copy of the operand made just to change its sign. Results, including a non-negative zero and an operand used with itself, must stay exactly as they are.

`add` and `subtract` are written as two halves of one algorithm that call each other. When the signs differ, `add` copies `other` into `flipped`, inverts its flag and returns `subtract(flipped)`. `subtract` does the same in the opposite direction and returns `add(flipped)`. The recursion ends after one step, because the signs agree on the second entry, but a reader has to check that before trusting either function.

Two other things are repeated around the digit loops. Both functions compute `thisLarger` and then bind `large` and `small` with the same three lines. The sign rule is also spread out: `add` leaves the flag alone for like signs, while `subtract` inverts it when `thisLarger` is false. The rule for a mixed-sign addition is written in neither place and only emerges from the flip followed by that inversion.

The copy of the operand is wasteful as well. `flipped` duplicates the whole digit vector in order to change one `bool`, and the loops only read the operand's digits. For the withholding-tax amounts this class serves, the vectors are probably short, so I treat this as a matter of clarity more than speed. Still, an allocation whose only purpose is a sign change is worth dropping.

The rule I want to state once is the usual one for sign and magnitude. With like signs the magnitudes add and the sign stays. With unlike signs the smaller magnitude is taken from the larger, and the result has the sign of the larger. Subtraction is then addition with the operand's flag inverted, and that inverted flag can be passed as a plain `bool`. This gives one function, `addSigned`, which orders the magnitudes, selects the digit operation and settles the sign.

The two digit loops stay as they are and become the bodies of `sumOf` and `differenceOf`, which take `large` and `small` already ordered. I do not merge them into one loop with a direction parameter. One carries through a division by `kBase` in unsigned arithmetic, and the other borrows through a signed value that can go below zero. A combined loop would be shorter but harder to verify, and the worked example beside the borrow would no longer fit it.

A tempting shorter form computes a - b as -((-a) + b): invert this object's flag, call `add`, and invert it back. That fails for `x.subtract(x)`, because `other` is the same object and its flag would change too, giving 2x instead of zero. Passing the operand's sign by value avoids this. `!other.m_NonNegative` is evaluated before `addSigned` runs, so later writes to `m_NonNegative` cannot affect it.

The digits can also be the same vector on both sides, so the order of the writes matters. `sumOf` and `differenceOf` build a fresh vector and only read their arguments, and `addSigned` assigns that result to `digits` when the loop is finished. After the assignment it touches nothing but the flag. `x.add(x)` therefore still doubles the value, and `x.subtract(x)` still reads intact digits throughout.

Take 5 + (-8). Today `add` sees different signs, builds `flipped` with the value 8 and calls `subtract`. There `thisLarger` is false, the loop works out 8 - 5 = 3, and the flag is inverted, which gives -3. In the new form `addSigned` receives `true`, the digit 5, `false` and the digit 8. `firstLarger` is false and the signs differ, so `differenceOf` returns the digit 3, and the flag is taken from the operand, again giving -3.

Equal values are the case that needs care, because I remove the early exit that handles them today. For -7 - (-7), the present code finds equal flags and digits, clears the vector and sets the flag to `true`. In the new form the operand's flag arrives as `true`, so the signs are unlike and `differenceOf` returns a single zero digit. `firstLarger` is true for equal magnitudes, so the flag is still `false` at that point. `normalize` is declared to drop high zero digits and to make a value without digits non-negative, so the outcome is the same non-negative zero.

That is also why `add` now calls `normalize`. Until now it could skip it, because its own digit work only covered like signs and every mixed case passed through `subtract`. Now 7 + (-7) reaches zero directly inside `add`, and it needs the same trimming. For like signs the call finds nothing to drop, since a sum has no high zero, and it costs one check of the top digit. The comment after the carry loop should still explain why no high zero appears, but it should no longer say that no `normalize` is needed.

The loops move out of the class scope, so two names they use have to resolve elsewhere. I add an alias for `Digits` and a local `kBase` taken from `ZqCBigInteger::kBase` to the unnamed namespace, which leaves the loop lines untouched. The helpers work on digit vectors and flags handed to them by the members, so they need no access to private data and the class declaration stays as it is. `std::move` is no longer called, because the helpers return temporaries that are move-assigned, so `<utility>` can go too. The opening comment describes the flipped copy and has to describe the shared path instead.

A test should pin down all four sign combinations for both operations, with the left magnitude smaller, equal and larger, and compare the digits and the flag as well as the value. Zero on either side belongs there, because 0 - 0 now passes an inverted flag with no digits and must still end non-negative. `x.add(x)` and `x.subtract(x)` should be covered for a negative x. One borrow across digits is also worth having: 4294967295 - 1 must leave the single digit 4294967294.

@@ -1,16 +1,17 @@
 /*
  * Exact signed arithmetic on a sign flag plus a magnitude of base-4294967295 digits. add and
- * subtract turn a mixed-sign case into the other operation by flipping the sign of a copy of the
- * operand, so only same-sign digit work is done inline. Both first pick the larger magnitude, so
- * the digit loop walks the longer vector. The free operators copy the left operand and call the
- * member forms. The comparisons depend on the no-high-zero rule, which subtract and multiply
- * restore through normalize.
+ * subtract share addSigned, which holds the sign rule; subtract only passes the operand's sign
+ * inverted. addSigned first picks the larger magnitude, so the digit loop walks the longer vector.
+ * The free operators copy the left operand and call the member forms. The comparisons depend on
+ * the no-high-zero rule, which add, subtract and multiply restore through normalize.
  */
 #include "validator/ZqCBigInteger.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// Short names for the digit helpers, which are not members of the class.
+using Digits = ZqCBigInteger::Digits;
+constexpr std::uint64_t kBase = ZqCBigInteger::kBase;
 
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -36,17 +37,10 @@
     }
 }
 
-ZqCBigInteger& ZqCBigInteger::add(const ZqCBigInteger& other) {
-    // With mixed signs, a + b is worked out as a - (-b): the signs then agree and subtract does
-    // the digit work.
-    if (m_NonNegative != other.m_NonNegative) {
-        ZqCBigInteger flipped = other;
-        flipped.m_NonNegative = !flipped.m_NonNegative;
-        return subtract(flipped);
-    }
-    const bool thisLarger = magnitudeGreaterOrEqual(m_Digits, other.m_Digits);
-    const Digits& large = thisLarger ? m_Digits : other.m_Digits;
-    const Digits& small = thisLarger ? other.m_Digits : m_Digits;
+namespace {
+
+// Sum of two magnitudes; large must not be below small.
+Digits sumOf(const Digits& large, const Digits& small) {
     Digits sum(large.size());
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < large.size(); ++k) {
@@ -57,28 +51,13 @@
         sum[k] = static_cast<std::uint32_t>(column - carry * kBase);
     }
     // The top digit is at least that of the larger operand, or is this carry of 1, so no high zero
-    // can appear and no normalize is needed.
+    // can appear.
     if (carry != 0) sum.push_back(static_cast<std::uint32_t>(carry));
-    m_Digits = std::move(sum);
-    return *this;
+    return sum;
 }
 
-ZqCBigInteger& ZqCBigInteger::subtract(const ZqCBigInteger& other) {
-    // Equal values give zero at once, with a non-negative sign, so the result is never a negative
-    // zero.
-    if (m_NonNegative == other.m_NonNegative && m_Digits == other.m_Digits) {
-        m_NonNegative = true;
-        m_Digits.clear();
-        return *this;
-    }
-    if (m_NonNegative != other.m_NonNegative) {
-        ZqCBigInteger flipped = other;
-        flipped.m_NonNegative = !flipped.m_NonNegative;
-        return add(flipped);
-    }
-    const bool thisLarger = magnitudeGreaterOrEqual(m_Digits, other.m_Digits);
-    const Digits& large = thisLarger ? m_Digits : other.m_Digits;
-    const Digits& small = thisLarger ? other.m_Digits : m_Digits;
+// Difference of two magnitudes, possibly with high zeros; large must not be below small.
+Digits differenceOf(const Digits& large, const Digits& small) {
     Digits difference(large.size());
     std::int64_t borrow = 0;
     for (std::size_t k = 0; k < large.size(); ++k) {
@@ -90,10 +69,31 @@
         if (d < 0) d += static_cast<std::int64_t>(kBase);
         difference[k] = static_cast<std::uint32_t>(d);
     }
-    // When the other magnitude was larger, the result takes the opposite sign: 5 - 8 works out 8 -
-    // 5 = 3 and becomes -3.
-    if (!thisLarger) m_NonNegative = !m_NonNegative;
-    m_Digits = std::move(difference);
+    return difference;
+}
+
+// Adds a signed operand to the value held in nonNegative and digits. Like signs add the
+// magnitudes; unlike signs take the smaller from the larger, whose sign the result has: 5 + (-8)
+// works out 8 - 5 = 3 and becomes -3. The caller normalizes. other may be digits itself.
+void addSigned(bool& nonNegative, Digits& digits, bool otherNonNegative, const Digits& other) {
+    const bool firstLarger = ZqCBigInteger::magnitudeGreaterOrEqual(digits, other);
+    const Digits& large = firstLarger ? digits : other;
+    const Digits& small = firstLarger ? other : digits;
+    digits = nonNegative == otherNonNegative ? sumOf(large, small) : differenceOf(large, small);
+    if (!firstLarger) nonNegative = otherNonNegative;
+}
+
+}  // namespace
+
+ZqCBigInteger& ZqCBigInteger::add(const ZqCBigInteger& other) {
+    addSigned(m_NonNegative, m_Digits, other.m_NonNegative, other.m_Digits);
+    normalize();
+    return *this;
+}
+
+ZqCBigInteger& ZqCBigInteger::subtract(const ZqCBigInteger& other) {
+    // a - b is a + (-b), and only the sign passed on differs from add.
+    addSigned(m_NonNegative, m_Digits, !other.m_NonNegative, other.m_Digits);
     normalize();
     return *this;
 }
